The bitmap store benchmarks load only BMP files, so they say nothing about PNG images, which the store loads by another path, indexes separately and compares by a different test. A slowdown there would go unnoticed. Please measure adding PNG files as well, with the same counts and the same distinct and repeated cases as the existing file benchmark. The existing benchmarks must keep their names, arguments and BMP input so that earlier results stay comparable, and a run filtered to BMP benchmarks should not have to write PNG files first.

Today the fixture has one constructor without parameters. It names each file with the extension ".bmp" and writes it with `izav::ImageFormat::Bmp`. `Files()` holds the single static instance, and `BM_AddFiles` takes its paths from there, so every path that this benchmark gives to `CBitmapSet::AddBitmap` ends in "bmp".

That matters because the store chooses the kind of bitmap by the extension. A "png" file becomes a PNG image and any other file becomes a DIB. The two kinds have separate hash maps, and identity is tested by `SamePng` for one and `SameDib` for the other. `SamePng` also looks at alpha values and the source bit depth, and PNG files are decoded through libpng. If PNG hashes collided or the PNG comparison became slow, the BMP figures would probably not move at all.

The fixture's picture suits both formats. It is a 24-bit image whose last pixel carries the index `i`: for `i` = 300, `last[0]` is 44 and `last[1]` is 1. PNG is lossless, so the files should still differ only in that pixel after decoding, which is the hard case for an identity test. I therefore only need to give `Fixture` the format and the extension. At present, index 300 always gives `b300.bmp`. With the two parameters it gives `b300.bmp` in the BMP fixture and `b300.png` in the PNG one. JPEG would not fit here, because lossy encoding may merge or alter such small differences.

The folder name needs the extension too. It is now built from the process id alone, so two fixtures in one process would share a folder, and each destructor calls `fs::remove_all(dir)`. Sharing would probably do no harm at exit, but I prefer that each fixture owns what it deletes. For process 42 the folder `izav-bench-bitmaps-42` becomes `izav-bench-bitmaps-bmp-42`, with `izav-bench-bitmaps-png-42` beside it when PNG files are needed.

I want each set of files written only when something asks for it. Writing both formats in one constructor would be shorter, but a run filtered to BMP benchmarks would then encode 2000 PNG files for nothing. Two function-local statics in `Files`, with the PNG one inside its own branch, are constructed on first use. The format parameter defaults to `Bmp`, so a call without an argument still gets BMP files.

For the benchmark itself, a third argument in `ArgsProduct` is the obvious route, but it would add a part to every reported name of `BM_AddFiles` and break comparison with saved results. Instead, the body moves into a helper, `AddFiles`, which takes the format, and `BM_AddFiles` becomes a thin wrapper that passes `Bmp`. Its registration stays as it is. A second wrapper, `BM_AddPngFiles`, passes `Png` and is registered with the same counts and the same `distinct` values. For `n` = 250 and `distinct` = 1 it adds `b0.png` to `b249.png`; for `distinct` = 0 it adds `b0.png` 250 times, which should end in one slot.

`ReportPeak` reads the process's resource usage, and a peak of that sort probably never falls during a run. The position of the new benchmark therefore matters. If it ran between the present ones, the memory for PNG decoding could raise the peak that later benchmarks report. I register it last, so a full run gives the existing benchmarks their figures before any PNG file is written. The reverse effect remains: in a full run the PNG peak includes whatever came earlier, so a clean PNG figure needs a filtered run.

There is no assertion to add in a benchmark. What I would check by hand is that a run filtered to `BM_AddFiles` creates only the `bmp` folder, that `BM_AddPngFiles` lists eight combinations of `n` and `distinct`, and that both folders are gone after a full run. It is also worth confirming that the time for distinct PNG files grows about linearly from 250 to 2000, as the comment already demands of distinct bitmaps.

@@ -15,13 +15,16 @@
 
 constexpr int kWidth = 120, kHeight = 60, kMaxCount = 2000;
 
-// kMaxCount 120 x 60 24-bit BMP files that differ only in their last pixel,
-// the hardest case for an identity test, written once per run.
+// kMaxCount 120 x 60 24-bit files of one format that differ only in their last
+// pixel, the hardest case for an identity test, written once per run.
 struct Fixture {
     fs::path dir;
     std::vector<fs::path> files;
-    Fixture() {
-        dir = fs::temp_directory_path() / ("izav-bench-bitmaps-" + std::to_string(::getpid()));
+    // `ext` is the files' extension, by which the store chooses the bitmap's
+    // kind; it also keeps the folders of two formats apart.
+    Fixture(izav::ImageFormat format, const std::string& ext) {
+        dir = fs::temp_directory_path() /
+              ("izav-bench-bitmaps-" + ext + "-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         izav::Image img;
         img.Allocate(kWidth, kHeight, 24);
@@ -32,16 +35,22 @@
             std::uint8_t* last = img.Row(kHeight - 1) + (kWidth - 1) * 3;
             last[0] = std::uint8_t(i);
             last[1] = std::uint8_t(i >> 8);
-            files.push_back(dir / ("b" + std::to_string(i) + ".bmp"));
-            izav::WriteImageFile(files.back(), izav::ImageFormat::Bmp, img);
+            files.push_back(dir / ("b" + std::to_string(i) + "." + ext));
+            izav::WriteImageFile(files.back(), format, img);
         }
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& Files() {
-    static Fixture f;
-    return f;
+// The PNG files, or the BMP files for any other format. Each set is written
+// when it is first asked for, so a filtered run writes only what it measures.
+Fixture& Files(izav::ImageFormat format = izav::ImageFormat::Bmp) {
+    if (format == izav::ImageFormat::Png) {
+        static Fixture png(izav::ImageFormat::Png, "png");
+        return png;
+    }
+    static Fixture bmp(izav::ImageFormat::Bmp, "bmp");
+    return bmp;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -54,11 +63,11 @@
 
 // Adding n bitmaps from files: distinct ones (second argument 1) must grow
 // about linearly; the same file n times (0) is one slot and n full compares.
-static void BM_AddFiles(benchmark::State& state) {
+static void AddFiles(benchmark::State& state, izav::ImageFormat format) {
     GetTraceLog().Open("/dev/null", TRACE_ERROR);
     const int n = int(state.range(0));
     const bool distinct = state.range(1) != 0;
-    auto& f = Files();
+    auto& f = Files(format);
     for (auto _ : state) {
         CBitmapSet set;
         for (int i = 0; i < n; ++i)
@@ -66,6 +75,10 @@
     }
     state.SetComplexityN(n);
     ReportPeak(state);
+}
+
+static void BM_AddFiles(benchmark::State& state) {
+    AddFiles(state, izav::ImageFormat::Bmp);
 }
 BENCHMARK(BM_AddFiles)
     ->ArgsProduct({{250, 500, 1000, 2000}, {1, 0}})
@@ -98,3 +111,14 @@
     ->Arg(2000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// BM_AddFiles with PNG files, which the store indexes apart from DIBs and
+// compares by source bit depth and alpha values too. Registered last, so that
+// its memory does not raise the peak the benchmarks above report.
+static void BM_AddPngFiles(benchmark::State& state) {
+    AddFiles(state, izav::ImageFormat::Png);
+}
+BENCHMARK(BM_AddPngFiles)
+    ->ArgsProduct({{250, 500, 1000, 2000}, {1, 0}})
+    ->ArgNames({"n", "distinct"})
+    ->Unit(benchmark::kMillisecond);
